The silence tail test counts a period as ringing from its buffer flag alone, so an object that marks periods valid but delivers zeros or stale samples would still pass. Counted periods should also be shown to end with the graph's signal in both channels.

The silent loop calls process with BUFFER_SILENT, checks u32ValidFrameCount, and increments ringing whenever u32BufferFlags equals BUFFER_VALID. It never reads output. RingingGraphSide adds 0.125f to every sample it is given, apparently so that the tail is audible, yet nothing in the loop looks for that level. The count therefore shows how long the object claims to ring, and not that the graph's stage still runs during that time.

I want each counted period to prove itself through its samples. The last frame is the best place to look. Early in the first silent period the crossfeed can still be giving off what remains of the loud input, and a peak over the whole block could mistake that for the graph. By the end of a 480-frame period this remainder should have decayed to almost nothing, so a clearly positive level there comes from the graph. I compare against half of what the graph adds, because an exact match would tie the test to rounding and to the order of the stages. The level becomes a named constant in RingingGraphSide, so runStage and the check cannot drift apart.

The output buffer is reused from call to call, so it also has to be zeroed before each process call. Otherwise an object that returned BUFFER_VALID without writing anything would leave the previous period's samples in place, and the new check would accept them. The check belongs after the break, since the period in which the tail has ended owes no signal.

Take a silent period in which the object skips runStage but still answers BUFFER_VALID. Today ringing goes up by one even if the last frame is 0.0 in both channels. With the check, 0.0 is not greater than 0.0625 and the case fails, naming the period. When the stage does run on silence, the last frame should be about 0.125 in both channels, which passes. The frame count check and the expectations on ringing stay as they are.

@@ -24,8 +24,10 @@
     void adoptPacket() override {}
     bool hasGraph() const override { return true; }
     float currentGain() const override { return 1.0f; }
+    // What the stage adds to every sample.
+    static constexpr float kLevel = 0.125f;
     void runStage(float* samples, std::uint32_t frames) override {
-        for (std::uint32_t i = 0; i < frames * channels_; ++i) samples[i] += 0.125f;
+        for (std::uint32_t i = 0; i < frames * channels_; ++i) samples[i] += kLevel;
     }
     std::uint32_t tailFrames() const override { return tail_; }
 
@@ -79,9 +81,16 @@
     const std::uint32_t silentPeriods = (crossfeedTail + 960) / period + 20;
     std::uint32_t ringing = 0;
     for (std::uint32_t i = 0; i < silentPeriods; ++i) {
+        // Cleared each time, so that samples left by the period before cannot pass for new ones.
+        output.assign(output.size(), 0.0f);
         const auto out = stream->process(rt, nullptr, output.data(), period, BUFFER_SILENT);
         ASSERT_EQ(out.u32ValidFrameCount, period);
         if (out.u32BufferFlags != BUFFER_VALID) break;
+        // The flag alone would also pass over zeros. The last frame of the period is read, where the
+        // loud input's rest in the crossfeed has decayed and only the graph's level is left.
+        for (std::size_t s = output.size() - 2; s < output.size(); ++s)
+            ASSERT_GT(output[s], RingingGraphSide::kLevel / 2)
+                << "silent period " << i << " is marked valid but does not carry the graph's signal";
         ++ringing;
     }
     EXPECT_GE(ringing, (crossfeedTail + 960) / period) << "the tail ended before the stages' and the graph's";
